On the OpenGL page, a setting's name is green, olive or red to show that it makes the game faster, is for testing, or slows it down or fails on some cards. The control itself never says so in words, so a screen reader user, or a player who cannot tell the colours apart, misses it. Each coloured check box and radio button should state its colour's meaning, both on hover and to assistive tools.

The constructor has a stretch that deals with what a screen reader says, and it ends by giving each stepper a spoken name through setName. After that it goes straight on to the OnClick handlers. Nothing in that stretch concerns the check boxes and radio buttons whose captions are painted green, olive or red. Their captions are read out, but the colour carries a second message that is not. The page probably explains the colours once in a legend, but a user who has tabbed to one switch does not hear that, and a player who confuses green with red cannot match the switch to the legend.

The colour is already recorded on the control. page_kit::setTextColor stores it in the "designedTextColor" property before it paints the text, and that property keeps the designed value even if the window later paints a lighter shade for a dark desktop. I therefore search the page for QAbstractButton children and compare that property with green, olive and red, which are still in scope in the constructor. The alternative is to set a text wherever a control is created and coloured. That would spread the same three sentences over several places, and a control coloured later could easily be forgotten. Comparing the palette's current text colour would be worse, because the palette is exactly what the window may change.

The search is recursive, so it also reaches buttons inside the group boxes. It finds the QToolButton arrows inside each TUpDown as well, but those should have no designed colour. For a button without the property, value<QColor>() returns an invalid colour, which equals none of the three, so the button is skipped. Labels are not buttons, so a coloured QLabel is left alone. The calls have to come after the controls are created and coloured, and the place right after the stepper names meets that condition.

Take gl_flashblend, which is probably one of the green names. At present these accessibility lines do nothing for it, so its tooltip and accessible description are presumably empty. With the new calls both read "Green: makes the game faster." A check box with no colour of its own, probably gl_finish, matches none of the three calls and keeps whatever it had. I set the accessible description as well as the tooltip, because Qt only falls back to the tooltip when no description exists. The spoken text then survives if other code replaces the tooltip, for example to explain why an engine does not take a setting. Whether any code does that to these switches still has to be checked.

A test should build the page and check one control of each colour for the exact tooltip and description, including one that sits inside a group box. It should also check that a switch without a designed colour gets neither text. The accessible names are not touched, so a lookup by name or caption works as before. The visible difference for users is a tooltip on the coloured switches.

@@ -167,6 +167,23 @@
     for (const char *i : items)
         out << QString::fromLatin1(i);
     return out;
+}
+
+// Says in words, on each check box and radio button of the page whose name has this colour,
+// what the colour means: a screen reader does not speak colours, and not every player can
+// tell them apart.
+void tell_colour(const QWidget *page, const QColor &color, const QString &meaning)
+{
+    const QList<QAbstractButton *> buttons = page->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        // The designed colour, not the palette's: the window may lighten the text on a dark
+        // desktop. A button without one gives an invalid colour, which matches none.
+        if (b->property("designedTextColor").value<QColor>() != color)
+            continue;
+        b->setToolTip(meaning);
+        // Set on its own too, so that it stays if the tooltip is replaced.
+        b->setAccessibleDescription(meaning);
+    }
 }
 
 // An empty column of a grid, the fixed gap between the columns on either side.
@@ -545,6 +562,10 @@
     };
     for (const auto &[s, name] : stepperNames)
         s->setName(QString::fromLatin1(name));
+    // The coloured names say what their colour means; every coloured control exists by now.
+    tell_colour(this, green, QStringLiteral("Green: makes the game faster."));
+    tell_colour(this, olive, QStringLiteral("Olive: for testing, changes the look."));
+    tell_colour(this, red, QStringLiteral("Red: slows the game down or does not work on every card."));
 
     // The lambdas capture this; the steppers and boxes are children of the page or its groups, so
     // they go away with it.
